The wrong-touch test judges the tap made just before the picture answers again, and the one that is answered, by score and marks only. A stray or missing "incorrect" sound goes unnoticed there. The test should hold that sound to the quiz level's answered touches.

The end of this test taps `object_2` twice: once 1199 ms after the release, when the picture must still be ignoring touches, and once 1 ms later, when it must answer. The first tap is judged only by `currentScore` staying at -1. The second is judged by the score reaching -2 and by two `kIncorrect` marks. Neither check asks about sound, so a picture that plays the shared "incorrect" sound while it costs no point passes as properly ignored.

The engine log already holds what is needed: `events()` returns the lines since the last `clearLog()`. I count the `audio.play` lines that end in the incorrect sound's file, whatever the channel, because the channel is not the point here. `logged()` would need an exact channel number and could not tell one play from two. A total is also better than clearing the log before each tap, since it catches a sound that comes late or repeats after the first touch. This relies on the log being cleared just before that touch, which has to be checked in the earlier part of the test.

The expected total depends on the kind of round. A quiz level plays the sound once per answered touch, so the total must be 1 after the ignored tap and 2 after the answered one. A picture-word page must stay at 0 both times. Using `c.incorrectSound` to derive the number per touch keeps both cases on the same two checks.

Suppose the ignored tap on `game_1_2` plays the sound but leaves the score alone. The present checks see -1, then -2 and two marks, and pass. With the count, the first comparison gets 2 where 1 is expected and fails. On `page_number2`, one late sound gives 1 where 0 is expected, and a quiz level that answers the second tap silently gives 1 where 2 is expected. The score and mark checks stay as they are.

@@ -15,6 +15,18 @@
 using testing_support::marks;
 using testing_support::TestApp;
 using testing_support::wordOf;
+
+namespace {
+
+// Plays of the shared "incorrect" sound since the last clearLog(), on any channel.
+int incorrectPlays(const TestApp& t) {
+  const std::vector<std::string> events = t.events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+    return e.rfind("audio.play ", 0) == 0 && e.ends_with(" audio/audio_incorrect.mp3");
+  }));
+}
+
+} // namespace
 
 TEST(RoundWrongTouch, CostsAPointMarksSpeaksTheWordAndAnswersAgainLater) {
   struct Case {
@@ -82,9 +94,13 @@
     t.wait(released + 1199 - t.e().now());
     t.tap("object_2");
     EXPECT_EQ(t.g().currentScore, -1);
+    // Only an answered touch may sound: nothing came late, nothing from the ignored tap.
+    const int soundsPerTouch = c.incorrectSound ? 1 : 0;
+    EXPECT_EQ(incorrectPlays(t), soundsPerTouch);
     t.wait(1);
     t.tap("object_2");
     EXPECT_EQ(t.g().currentScore, -2);
+    EXPECT_EQ(incorrectPlays(t), 2 * soundsPerTouch);
     EXPECT_EQ(marks(pictures, kIncorrect).size(), 2u);
     t.wait(std::max<engine::TimeMs>(0, touched + c.markDelay + c.markTime - t.e().now()));
     EXPECT_EQ(mark[0]->alpha, 0);
